At a square outer corner, such as the foot of an L, the skeleton has two stroke arms and a short spur into the corner. The spur is dropped, as it should be, but the two arms are then left unconnected, as if the stroke ended there. One pen stroke falls apart into two.

Where dropping spurs leaves exactly two different branches at a junction, they should continue into each other around the corner, and the junction should be reported as an "elbow". The constructed corner must not land far from the junction. Plain square stroke ends should stay as they are.

The spur pass at the start of `resolve_junctions` is written for the square end of a stroke: the skeleton forks into the two corners, both forks are short leaf branches, and the one arm left simply ends at the fork. The code is wider than that. Among junctions not already done, it skips one only when `others == 0`, so with any other count it erases the spurs from `graph.vertices` and moves on.

A square outer corner has a different shape: one spur and two real arms. The spur goes, `others` is 2, and nothing in the pass ties the two arms together. The reading stage further down probably wants at least three surviving arms, because it chooses which pair continues and which arm is left over, so it would pass this junction by. The two branches then have no link, and since strokes are probably gathered along links, the corner splits one stroke into two. That dependency is worth confirming in the stroke builder.

The smallest alternative is to keep the spur when two other arms exist and let the round robin decide. I don't trust that here. A notch is probably scored for the arm across from it, and at an outer corner that arm is the spur, so a reading that runs a stroke arm into the corner could beat the elbow. There is also nothing left to choose once the spurs are recognised: two arms at a node can only continue into each other. I therefore join them directly, in the spur pass, before the coverage frame is measured, so that the frame takes in the moved samples.

The join reuses `elbow_edits`, which replaces the samples between the arm ends with the constructed corner. Without a competition there is no null reading to reject a bad corner, and `elbow_corner` puts no bound on distance: two nearly parallel lines can meet very far out. I give `elbow_edits` a `reach` argument that defaults to `INFINITY`, so a call that omits it gets the same result as before, and the new caller passes three junction radii, about the length a spur may have.

Take a junction at (0, 0) with radius 10, arm ends at (10, -1.5) and (-1.5, 10), and first segments along (1, 0) and (0, 1). Today the spur disappears and the two branches stay separate. With the change the lines meet at (-1.5, -1.5), about 2.1 from the centre and well within 30. Both branches then carry that sample with half width 10, they are linked, and an "elbow" is recorded at the node.

Now take the same junction with arm ends at (10, 1) and (10, -1), both heading right and diverging by one degree each way from the horizontal. Their lines meet about 57 units behind the ends, roughly 47 from the centre. That exceeds 30, so the corner is refused and `straight_join` bridges the gap of 2 instead. If a branch is too short for either construction, I still link the pair and leave its samples alone, because both branches should still hold the junction's own sample. That can happen when a neighbouring corner has already shortened the same branch.

Some cases must stay out. A square end keeps one arm, so the helper finds fewer than two ends and returns. A loop that closes through the junction can show up as two ends of one branch; it already runs on, so equal branch ids return as well. With three or more arms left, the choice stays with the later readings. The call is made only when a spur was actually dropped.

Callers of `resolve_junctions` will see fewer strokes for cornered letters and additional "elbow" records with two filled arm slots; the slots are optional, so this fits the record. A test should pin an L outline with square corners to one stroke with an "elbow" at the bend, and a plain bar to one stroke without an "elbow". I would also check that region cutting accepts an elbow without a third arm.

@@ -254,15 +254,16 @@
 }
 
 // An elbow turns on its constructed corner, which replaces the samples between the arm ends and
-// takes the junction's radius as its half width.
+// takes the junction's radius as its half width. None when the corner lies further than `reach`
+// from the junction.
 std::optional<Edits> elbow_edits(const StrokeGraph& graph, const core::StrokeSkeleton& sk,
                                  const detail::ArmEnd& a, const detail::ArmEnd& b,
                                  const core::SkeletonNode& junction, std::size_t node,
-                                 double step) {
+                                 double step, double reach = INFINITY) {
   const auto [seg_a, tan_a] = arm_lines(sk, a, step);
   const auto [seg_b, tan_b] = arm_lines(sk, b, step);
   const auto corner = elbow_corner(a.point, seg_a, tan_a, b.point, seg_b, tan_b);
-  if (!corner) return std::nullopt;
+  if (!corner || core::distance(*corner, junction.centre) > reach) return std::nullopt;
   return join_arms(graph, a, b, [&](const StrokeSample&, const StrokeSample&) {
     return Samples{{corner->x, corner->y, junction.r, 1.0, node}};
   });
@@ -288,6 +289,33 @@
   });
 }
 
+// Two arms left at a junction that lost its corner spurs are one stroke turning there: they are
+// joined on their constructed corner, or straight across when it lies further out than a spur
+// reaches. Arms too short for either keep their samples, which meet in the junction's own.
+void join_turning_stroke(StrokeGraph& graph, const core::StrokeSkeleton& sk,
+                         const StrokeAssignment& as, std::size_t node, double step) {
+  auto ends = detail::junction_arm_ends(sk, as, node);
+  std::erase_if(ends, [&](const detail::ArmEnd& e) { return !graph.vertices.count(e.branch); });
+  if (ends.size() != 2 || ends[0].branch == ends[1].branch) return;
+  const core::SkeletonNode& jn = sk.nodes.at(node);
+  auto edits = elbow_edits(graph, sk, ends[0], ends[1], jn, node, step, 3 * jn.r);
+  if (!edits) edits = straight_join(graph, ends[0], ends[1], node, step);
+  if (edits)
+    for (auto& [b, samples] : *edits) graph.vertices[b] = std::move(samples);
+  graph.link(ends[0].branch, ends[1].branch);
+
+  StrokeJunction j;
+  j.kind = "elbow";
+  j.node = node;
+  j.nodes = {node};
+  j.centre = jn.centre;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    j.arms[k] = detail::to_junction_arm(ends[k]);
+    j.branches.push_back(ends[k].branch);
+  }
+  graph.junctions.push_back(std::move(j));
+}
+
 // Share of the hypothesis' own discs that the junction's branches covered before any reading.
 double coverage(const DiscRaster& frame, const DiscRaster& before, const StrokeGraph& graph,
                 const std::vector<std::size_t>& branches, const Edits& edits) {
@@ -327,7 +355,8 @@
   for (const auto& j : graph.junctions) done.insert(j.nodes.begin(), j.nodes.end());
 
   // Corner spurs: short leaf branches by which the skeleton forks into the corners of a square
-  // stroke end. They are no strokes; the stroke ends at the fork.
+  // stroke end, or runs out into the outer corner of a turning stroke. They are no strokes: with
+  // one arm left the stroke ends at the fork, with two it turns there.
   auto degree = [&](std::size_t n) {
     const auto it = sk.adjacency.find(n);
     return it == sk.adjacency.end() ? std::size_t{0} : it->second.size();
@@ -351,6 +380,7 @@
     }
     if (others == 0) continue;
     for (std::size_t b : spurs) graph.vertices.erase(b);
+    if (!spurs.empty()) join_turning_stroke(graph, sk, as, node, step);
   }
 
   // The coverage frame of every reading: all samples, 5 units of margin, 256 pixels a side.
